The option tables can hold mistakes that the build accepts: a repeated or empty name, a repeated value, or a method tag that is repeated or not 4 bytes long. Lookups then quietly return the wrong row or miss it, and a bad tag could make containers unreadable. Make the build fail with a clear message in these cases. Current tables must still build, with unchanged runtime results.

`value_named` returns the value of the first row whose name equals the requested one, and `method_from_tag` compares the four header bytes with each row's tag. Both are right only if the tables keep certain promises: names and tags must not repeat, and a tag must be exactly 4 bytes long. The options header states part of this in comments, namely that a tag is 4 ASCII bytes and that every enumerator has exactly one row, but the compiler enforces neither. The need is therefore a check on the data that these lookups scan, not a change to the lookups themselves.

Take a new method row that is copied from another and keeps the name "cdf53" next to `CompressionMethod::Db4`. Today this compiles. If the `Cdf53` row comes first, looking up "cdf53" gives `Cdf53`, and the `Db4` row can no longer be reached by name. With the checks, the names are no longer distinct and the build stops. Similarly, a tag typed as "db4" has 3 bytes. Today the header bytes 'd', 'b', '4', 0 form a 4-byte text that cannot equal it, so the method is never found. With the length check, `row.tag.size() == 4` is false for that row and compilation fails.

I prefer `static_assert` to a check at run time. The tables are `constexpr`, so everything needed is known when this file compiles, and a run-time check would need an error path that no user could act on. The code base already uses C++20, where `std::all_of` is usable in constant expressions, so the length check needs no helper. Distinctness is needed for values, names and tags, so it gets one small template, `all_distinct`, which takes a function that reads the field. The pairwise comparison is quadratic, but the tables have three or four rows.

Names and values are checked for all three tables through `is_sound_table`, while the tag checks apply only to `kMethodRows`, because the other row types have no tag. I also reject an empty name, since it would let an empty string select an option. A repeated value matters even when the names differ: `name_of` returns the first row with that value, so an option parsed under the second name would be reported under the first. One limit remains: an enumerator with no row at all is not detected, because the language offers no list of enumerators to compare with.

The present tables satisfy every condition. Their method tags are "cf97", "cf53", "db04" and "sym4", all 4 bytes long and different, and no table repeats a name or a value. Callers therefore get the same results and messages as before. No new run-time test is needed, because the assertions are evaluated on each build of this file. A reviewer can confirm them by temporarily repeating a name or shortening a tag and checking that the matching message appears.

@@ -28,6 +28,31 @@
   return out;
 }
 
+// True when no two rows agree in the field that `field` reads.
+template <class Rows, class Field>
+constexpr bool all_distinct(const Rows& rows, Field field) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (field(rows[i]) == field(rows[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Lookups stop at the first match, so a repeated name or value would hide the later row.
+template <class Rows>
+constexpr bool is_sound_table(const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row.name.empty()) return false;
+  }
+  return all_distinct(rows, [](const auto& row) { return row.name; }) &&
+         all_distinct(rows, [](const auto& row) { return row.value; });
+}
+
+static_assert(is_sound_table(kMethodRows), "method rows need distinct values and non-empty names");
+static_assert(is_sound_table(kCutoffRows), "cutoff rows need distinct values and non-empty names");
+static_assert(is_sound_table(kCoderRows), "coder rows need distinct values and non-empty names");
+
 // Returns the value of the first row whose name equals `name` exactly, or nullopt; the result type
 // is taken from the rows' value member.
 template <class Rows>
@@ -47,6 +72,13 @@
 }
 
 }  // namespace
+
+// A tag of another length could never match a header, and a repeated one would find the wrong row.
+static_assert(std::all_of(kMethodRows.begin(), kMethodRows.end(),
+                          [](const MethodRow& row) { return row.tag.size() == 4; }),
+              "method tags must be 4 bytes long");
+static_assert(all_distinct(kMethodRows, [](const MethodRow& row) { return row.tag; }),
+              "method tags must be distinct");
 
 std::optional<CompressionMethod> method_from_tag(std::array<std::uint8_t, 4> tag) {
   // The four header bytes are viewed as text; a row matches only if its tag holds the same bytes
